When a refund is deleted and its source bill records it both in the `rfds` map and as the `refundid`/`refundv` pair, the pair survives. The source then still claims a refund that is gone. Deleting a refund should clear both records of it.

`deleteSourceBySubBill` tidies the source's extra after a refund is deleted. If `rfds` has entries, it removes the bill's id and resets an emptied map. The `refundid`/`refundv` pair is examined in the `else if` of that same test, so a source with a filled map never has its pair checked. `deleteSubBillsBySource` already expects that a refund can be present in both, and it falls back to the pair as soon as the map is absent or empty. Resetting the map is therefore exactly what brings a stale pair back into use.

Take a source with `rfds` holding 7 with 20, `refundid` 7 and `refundv` 20. Deleting refund 7 today resets the map but stores the pair as 7 and 20. `BillExtra` counts that old form whenever its id and amount are positive, so the source probably still shows 20 as refunded. With the pair checked independently, the same deletion stores `refundid` -1 and `refundv` 0, next to the absent map.

I make the pair test a separate `if` and keep its condition unchanged. Clearing the pair only when the map becomes empty is not enough. With 7 and 8 in the map and 7 in the pair, deleting 7 leaves 8 in the map, and deleting 8 later empties it while the pair still names 7. Dropping the pair whenever a map exists would go too far, because a pair that names another bill, say 9, is not about the refund being deleted. The `refundid == bill.id` comparison keeps that pair as it is.

Sources that use just one of the two forms get the same result as before, and the `bxs` handling does not change. The comment saying that a dropped map means no refunds needs rewording, since a pair for another bill may remain. A test should pin down the refund held in both forms, the two-refund sequence, and the pair with a different id.

@@ -269,9 +269,10 @@
     if (!bill.extra)
         return;
     const BillExtra &x = *bill.extra;
-    // Refunds are recorded either in the `rfds` map or as a single refundid/refundv pair. The pair
-    // is read only when the map is absent or empty, so a refund present in both is not handled
-    // through both. The `bxs` records are handled in either case.
+    // Refunds are recorded in the `rfds` map, as a single refundid/refundv pair, or in both. The
+    // pair is read only when the map is absent or empty, so a refund present in both is not
+    // handled through both; deleteSourceBySubBill takes a deleted refund out of both. The `bxs`
+    // records are handled in either case.
     if (!x.rfds || x.rfds->isEmpty()) {
         if (x.refundid > 0 && x.refundv.value_or(0) > 0)
             handleDeleteSingleSubBillByDeleteSource(set, x.refundid);
@@ -306,10 +307,13 @@
     BillExtra &x = *source->extra;
     if (x.rfds && !x.rfds->isEmpty()) {
         x.rfds->remove(bill.id);
-        // An emptied map is dropped altogether, so the source is stored as having no refunds.
+        // An emptied map is dropped altogether rather than stored empty.
         if (x.rfds->isEmpty())
             x.rfds.reset();
-    } else if (x.refundid > 0 && x.refundv.value_or(0) > 0 && x.refundid == bill.id) {
+    }
+    // The pair is checked whatever the map held: it is read again once the map is gone, and a pair
+    // still naming this bill would then keep the deleted refund on the source.
+    if (x.refundid > 0 && x.refundv.value_or(0) > 0 && x.refundid == bill.id) {
         // These values fail the "> 0" tests that guard the single pair, here and in
         // deleteSubBillsBySource.
         x.refundid = -1;
